A lava spot, acid spot, land hole or landslide that is requested while every process of its kind is busy is silently lost. For a landslide or a hole this means that a terrain change the game asked for never happens, depending only on how busy the map is. Such a request should start later, in request order, once a process of its kind is free. The number of waiting requests must stay bounded by the pool sizes from the game data, and closing a world must discard them. Light points keep returning null when none is free.

The dispatcher works with fixed pools. Each create function calls `take` with a kind, and `take` pops an object from that pool or gives null. The four functions for spots, holes and landslides wrap their `start` call in an `if`, so a null result simply ends the function. The comment above `take` says so directly: the create functions then drop the request.

That is reasonable for decoration, but these processes change the terrain. Trigger engines ask for landslides with a set of corners, and hazards ask for land holes. These four create functions return `void`, so a caller cannot learn that the request was lost and cannot ask again. Whether a collapse happens therefore depends on how many other collapses are running at that moment.

Take a land hole pool of size 2 and three calls in one frame, at x 520, 560 and 600. Today the first two calls start a hole and the third finds an empty pool. Nothing remembers x 600, so that hole never opens, even after both others have closed. With the new code the third call leaves a stored start behind, and the hole at 600 opens once one of the first two returns to the pool.

Larger pools would only move the threshold, and their sizes come from the game data, not from this code. Taking a running process away from its owner would leave a half-finished hole or slide in the terrain. Returning a success flag would need a different class declaration and a retry in each caller. Waiting inside the dispatcher is the smallest solution that lets callers stay as they are.

A stored start has to carry its parameters, and the four kinds take quite different ones: a lava spot has sixteen integers, a land hole has five. I use a `std::function` that receives the pooled object and calls the right `start` on it. Each create function builds that closure once and uses it for both the immediate and the late start, so the two paths cannot pass different arguments. One array of integers for all kinds would avoid the closure, but its positions would have to be kept in step by hand.

The closure is converted to `std::function` only when the pool turns out to be empty. A normal start therefore needs no heap allocation, which matters because the pools exist to avoid allocation while a world runs. A waiting start may allocate, but that is limited to the overloaded case and by the bound on waiting requests.

Landslides need extra care. `create_land_slide` receives two pointers, and the callers probably pass local arrays. Capturing the pointers would be fine for an immediate start but would leave them dangling for a late one. I copy four x and four y values, which matches the four corners that `LandSlideType` stores, and the closure owns those copies. The other three functions take plain integers, so capturing by value is enough.

The waiting list must not grow without limit, since a hazard could ask for a hole again and again while the pool is exhausted. I allow as many waiting starts per kind as the pool has objects, taken from `poolSizes`. In the example with pool size 2, two holes run, two more requests wait, and a fifth is dropped as it is today. The bound follows the game data without a new tuning number, and it also keeps a request from being served absurdly late.

The same bound settles the degenerate cases. A kind with pool size 0 can never serve a waiting start, and the comparison of 0 waiting against size 0 refuses it. Before the game data are built, `pools` is null and `take` also gives null, so the helper checks `pools` first and drops the request. Neither case collects starts that nothing would ever run.

The right moment to serve the waiting starts is the end of `step_processes`, after `count` has been set to `kept`. By then the finished processes have gone back to their pools and the live array is packed, so `take` can append to it safely. Serving them earlier would mix new objects into the compaction. A late process gets its first step in the next frame, the same as one that is started between two frames.

Order follows from this placement. Each kind has its own queue, and the loop starts the oldest entry first until the queue or the pool is empty. After the loop a kind cannot have both a free object and a waiting start, and in normal running its pool is next refilled by the following `step_processes`. A newer request therefore cannot overtake an older one of the same kind. I move each entry out of the queue before calling it, so a `start` that happens to request another process would still find the queue consistent.

World changes need attention too. `close` pushes the live objects back, which makes the pools full again, so a start left over from the old world would run in the next one at coordinates that mean nothing there. I clear the queues at the top of `close`. The comment above it already says that queued edits are discarded, and waiting starts now belong to the same rule.

Light points stay out of this. `create_light_point` returns the light to its caller, and null is its documented answer for an empty pool. A light that appeared later would have no caller holding it, and an explosion's flash is pointless once the explosion is over. The queues live in the anonymous namespace next to the single global dispatcher, so the class declaration does not change. That does mean a second `LocalMapProcess` would share them, which I accept because the program has one dispatcher.

A test should build a land hole pool of size 1, ask for two holes, and check that `count` is 1. It should then run `quant` until the first hole finishes, and check that the live hole has the second position. Further cases should check that a third request is not kept, that `close` followed by `open_world` leaves no late start, and that a landslide still uses the right corners after the caller overwrites its arrays. An existing test that expects a request never to start after an empty pool would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
 #include "world/local_map_process.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "dynamics/moving_object.h"
 #include "world/effects/light_point.h"
@@ -22,11 +26,30 @@
 // reverse. During a frame objects only queue edits or take a process from a pool; quant then
 // drains the queues, steps the live processes and feeds the dust. A process moves from its pool to
 // the live array and back once it carries STATUS_REMOVE, while pooledObjects keeps ownership
-// throughout.
+// throughout. A spot, hole or landslide asked for while its pool is empty waits, and starts at the
+// end of the process steps that bring an object of its kind back.
 LocalMapProcess localMapProcess;
 MoleProcess CraterProcess(0, 0, 0, 40, 0);
 
 namespace {
+
+// Starts a process just taken from its pool; it holds copies of all the parameters of the request.
+using ProcessStart = std::function<void(GeneralObject*)>;
+
+// Corners of a landslide.
+constexpr int SLIDE_CORNERS = 4;
+
+// The starts waiting for a free process, one queue per kind, oldest first. They are kept here since
+// the program has one dispatcher. The queue of the light points stays empty.
+std::deque<ProcessStart> waitingStarts[MAP_PROCESS_KINDS];
+
+// Keeps a start for later. No more starts wait than the pool has objects, so a kind without a pool
+// keeps none; a start beyond that is dropped.
+void holdStart(const UnitList& dispatcher, int kind, ProcessStart start) {
+    if (!dispatcher.pools) return;
+    std::deque<ProcessStart>& waiting = waitingStarts[kind];
+    if (static_cast<int>(waiting.size()) < dispatcher.poolSizes[kind]) waiting.push_back(std::move(start));
+}
 
 // Light points are built for lights up to this radius.
 constexpr int LIGHT_POINT_SIZE = 64;
@@ -150,8 +173,10 @@
 
 // Can be called with nothing open: the opened flags and the counts make each part a no-op. Edits
 // still queued are discarded, but mapPoints and traces keep their storage for the next world,
-// whereas the dust queues are released.
+// whereas the dust queues are released. Waiting starts are discarded too: their positions belong
+// to the world being closed.
 void LocalMapProcess::close() {
+    for (std::deque<ProcessStart>& waiting : waitingStarts) waiting.clear();
     for (int i = 0; i < count; ++i) {
         live[i]->Status = STATUS_REMOVE;
         if (live[i]->owner) live[i]->owner->push(live[i]);
@@ -168,8 +193,8 @@
     traces.depth = 0;
 }
 
-// Moves a process from its pool to the end of the live array. An empty pool gives null, and the
-// create functions then drop the request.
+// Moves a process from its pool to the end of the live array. An empty pool gives null: a light
+// point is then not created, while the other create functions let the request wait.
 GeneralObject* LocalMapProcess::take(int kind) {
     if (!pools || kind < 0 || kind >= MAP_PROCESS_KINDS) return nullptr;
     GeneralObject* o = pools[kind].pop();
@@ -211,8 +236,14 @@
 
 void LocalMapProcess::create_lava_spot(int x, int y, int z, int r0, int d0, int r1, int d1, int r2, int d2, int t1,
                                        int t2, int setType, int wait, int roughness, int redraw, int typeFilter) {
-    if (auto* s = static_cast<MapLavaSpot*>(take(MAP_LAVA_SPOT)))
-        s->start(x, y, z, r0, d0, r1, d1, r2, d2, t1, t2, setType, wait, roughness, redraw, typeFilter);
+    const auto start = [=](GeneralObject* o) {
+        static_cast<MapLavaSpot*>(o)->start(x, y, z, r0, d0, r1, d1, r2, d2, t1, t2, setType, wait, roughness, redraw,
+                                            typeFilter);
+    };
+    if (GeneralObject* o = take(MAP_LAVA_SPOT))
+        start(o);
+    else
+        holdStart(*this, MAP_LAVA_SPOT, start);
 }
 
 // The returned light stays owned by the pools, so a caller must not delete it.
@@ -225,15 +256,37 @@
 }
 
 void LocalMapProcess::create_land_hole(int x, int y, int level, int maxRadius, int wait) {
-    if (auto* h = static_cast<MapLandHole*>(take(MAP_LAND_HOLE))) h->start(x, y, level, maxRadius, wait);
+    const auto start = [=](GeneralObject* o) {
+        static_cast<MapLandHole*>(o)->start(x, y, level, maxRadius, wait);
+    };
+    if (GeneralObject* o = take(MAP_LAND_HOLE))
+        start(o);
+    else
+        holdStart(*this, MAP_LAND_HOLE, start);
 }
 
 void LocalMapProcess::create_acid_spot(int x, int y, int z, int r0, int r1, int d0, int d1, int n) {
-    if (auto* a = static_cast<MapAcidSpot*>(take(MAP_ACID_SPOT))) a->start(x, y, z, r0, r1, d0, d1, n);
+    const auto start = [=](GeneralObject* o) {
+        static_cast<MapAcidSpot*>(o)->start(x, y, z, r0, r1, d0, d1, n);
+    };
+    if (GeneralObject* o = take(MAP_ACID_SPOT))
+        start(o);
+    else
+        holdStart(*this, MAP_ACID_SPOT, start);
 }
 
 void LocalMapProcess::create_land_slide(const int* xs, const int* ys) {
-    if (auto* s = static_cast<LandSlideType*>(take(MAP_LAND_SLIDE))) s->start(xs, ys);
+    // The corners are copied, since the caller's arrays may be gone when a waiting slide starts.
+    std::array<int, SLIDE_CORNERS> cornerX{}, cornerY{};
+    std::copy_n(xs, SLIDE_CORNERS, cornerX.begin());
+    std::copy_n(ys, SLIDE_CORNERS, cornerY.begin());
+    const auto start = [cornerX, cornerY](GeneralObject* o) {
+        static_cast<LandSlideType*>(o)->start(cornerX.data(), cornerY.data());
+    };
+    if (GeneralObject* o = take(MAP_LAND_SLIDE))
+        start(o);
+    else
+        holdStart(*this, MAP_LAND_SLIDE, start);
 }
 
 void LocalMapProcess::step_processes() {
@@ -252,6 +305,19 @@
         }
     }
     count = kept;
+    // The finished processes are back in their pools and live is packed, so waiting starts can take
+    // their places now; they are stepped from the next frame on.
+    for (int k = 0; k < MAP_PROCESS_KINDS; ++k) {
+        std::deque<ProcessStart>& waiting = waitingStarts[k];
+        while (!waiting.empty()) {
+            GeneralObject* o = take(k);
+            if (!o) break;
+            // Out of the queue before it runs, in case the start itself asks for a process.
+            const ProcessStart start = std::move(waiting.front());
+            waiting.pop_front();
+            start(o);
+        }
+    }
 }
 
 void LocalMapProcess::quant() {
